QxTestLevel_Read busy-waits whenever it meets a block that is being published. If the audio thread loses the processor in the middle of publishing, the reader repeats its check at full speed until that thread runs again. This burns a core, and it may be the very core the audio thread needs to finish. Please make a reader that cannot get a consistent record yield the processor as the wait grows longer. A short collision should still be resolved immediately, returned values must stay the same, and the audio thread must still not wait for readers.

Read takes its copy under m_sequence. It loads the count, starts over if the count is odd, copies the channel's record, and accepts the copy only if a second load gives the same count. Publish makes the count odd with its first fetch_add, copies the records into m_published, and makes the count even again with the second. The scheme is sound for what it promises: a reader does not accept a half-written record, and the audio thread takes no lock.

The weakness is what happens between failed attempts, which is nothing at all. With an odd count, the continue statement goes straight back to the load. Publish only copies a couple of small records, so the odd phase is normally very short and the spin is harmless. However, the scheduler can take the processor away from the publishing thread between its two fetch_add calls, and then the odd phase lasts until that thread is scheduled again.

Suppose m_sequence is 6 and the audio thread raises it to 7, then is preempted for several milliseconds. Today Read loads 7, sees the low bit set, continues, loads 7 again, and repeats this for the whole interval. If both threads compete for the same core, the reader is spending the time that the audio thread needs to reach 8. If the reader also has the higher priority, the wait can become much longer than the original interruption.

The remedy is to put a growing pause after each failed attempt. I want three stages. The first 64 failures retry at once, because an undisturbed publish is over by then and a scheduler call would only add delay. The next 16 failures call std::this_thread::yield, which lets another ready thread have the core. After those 80 failures, every further one sleeps for at least a millisecond.

The sleeping stage is needed because a yield is only a hint. Depending on the scheduler, it may return immediately when the only other ready thread has a lower priority, and that is exactly the awkward case here. A sleeping reader is not runnable, so it cannot hold the core. The price is that a reader in this stage may notice the finished publish a little late, since the system may round one millisecond up. That is acceptable for a level reading after a stall of that length.

In the example with the count stuck at 7, the new Read tries 64 times without a pause, yields on the next 16 failures, and then wakes about once per sleep interval to look at the count. When the audio thread resumes and raises the count to 8, the next attempt loads 8, copies, loads 8 again and leaves the loop. The values handed back are the same as today, and only the processor time spent on the way differs.

The other failure is a count that moves during the copy. If Read loads 6, copies, and then loads 8, the copy may mix two blocks and has to be dropped. Today the loop tries again immediately. In the new loop this counts as the first failure, so the pause returns at once and the second attempt follows just as quickly. With no collision, both loads give 8, for instance, and the loop breaks before any pause is reached.

I put the pause in the increment expression of the for statement. Both failures arrive there, the odd count through continue and the changed count by falling off the end of the body, so neither path can miss it. The success path uses break, which skips the increment expression. The stage logic goes into a small class in an unnamed namespace, because its state belongs to a single call of Read and no other thread has to see it. Its counter stops at 80, so a very long stall cannot overflow it.

I considered other ways out. A mutex would make the audio thread wait for readers, which the sequence counter exists to avoid. Returning failure after some number of attempts would break callers, because the documented result 0 means a null effect or a channel outside 0..1, and a test would take a busy moment for a wrong argument. Waking readers from Publish would put a system call on the audio thread. Yielding on every failure would be simpler, but it charges the common short collision for the rare long one.

Publish keeps its code. I only want a comment there saying that readers can do nothing but wait while the count is odd, so that nobody later puts more work between the two steps. The description at the top of the file should mention the pauses as well, since a call to Read can now sleep. The class needs the chrono and thread headers from the standard library.

A test should pin down the values rather than the timing. One thread can process blocks of a constant 0.5 while another reads continuously; every successful reading with a nonzero frame count should give a peak of 0.5, an RMS of 0.5 and a frame count that is a multiple of the block size. A preempted publish cannot be forced from outside, so the later stages have to be checked by reading the code. A call with channel 2 should still return 0.

@@ -2,14 +2,54 @@
  * Measures each channel's peak and sum of squares while passing the audio through. Render gathers
  * into m_working, then Publish copies that to m_published between two steps of m_sequence. Read,
  * reached from other threads through QxTestLevel_Read, copies from m_published and works out the
- * RMS itself.
+ * RMS itself. While a publish gets in its way, Read tries again with growing pauses and may sleep;
+ * the audio thread never waits for it.
  */
 #include "LevelEffect.h"
 
 #include "QxTestLevel.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <thread>
+
+namespace {
+
+// Failed attempts that are repeated at once; an undisturbed publish is over well before the last.
+constexpr int kSpinAttempts = 64;
+// Failed attempts after those that offer the processor to another thread.
+constexpr int kYieldAttempts = 16;
+// The pause after every further failed attempt.
+constexpr std::chrono::milliseconds kSleepTime{1};
+
+// Paces one call of Read while it cannot get a consistent copy. The audio thread may lose the
+// processor in the middle of a publish; a reader that kept trying at full speed would then burn a
+// core, possibly the one the audio thread needs to finish.
+class ReadBackoff {
+public:
+    // To be called after each failed attempt.
+    void Wait()
+    {
+        if (m_failures < kSpinAttempts) {
+            ++m_failures;
+            return;
+        }
+        if (m_failures < kSpinAttempts + kYieldAttempts) {
+            ++m_failures;
+            std::this_thread::yield();
+            return;
+        }
+        // A yield may return at once when only threads of lower priority are ready, so a long wait
+        // has to sleep. The count stays where it is from here on and cannot overflow.
+        std::this_thread::sleep_for(kSleepTime);
+    }
+
+private:
+    int m_failures = 0;
+};
+
+}  // namespace
 
 LevelEffect::LevelEffect(audioMasterCallback host)
     : TestEffect(host, QX_TEST_LEVEL_UNIQUE_ID, "QxTestLevel", kChannels, kChannels, nullptr, 0)
@@ -38,6 +78,8 @@
 
 void LevelEffect::Publish(const Record* records)
 {
+    // Only the copy belongs between the two steps: while the count is odd, readers can do nothing
+    // but wait, and the longer this takes the sooner they end up sleeping.
     m_sequence.fetch_add(1, std::memory_order_acq_rel);
     std::copy(records, records + kChannels, m_published);
     m_sequence.fetch_add(1, std::memory_order_release);
@@ -56,14 +98,17 @@
     if (channel < 0 || channel >= kChannels)
         return false;
     Record copy;
-    for (;;) {
+    // Both kinds of failed attempt, an odd count and a count that moved, pass through the wait. A
+    // read that meets no publish leaves by the break and never gets there.
+    ReadBackoff backoff;
+    for (;; backoff.Wait()) {
         const uint32_t before = m_sequence.load(std::memory_order_acquire);
         if (before & 1)
             continue;
         copy = m_published[channel];
         std::atomic_thread_fence(std::memory_order_acquire);
         // An unchanged count means nothing was published during the copy; otherwise the copy may
-        // mix two blocks and is taken again.
+        // mix two blocks and is taken again after the wait.
         if (m_sequence.load(std::memory_order_relaxed) == before)
             break;
     }
